The output-extent tests say that the swath decides the gridding tool's output grid, but the stray-position test only compares two outputs with each other. A grid wrong in both runs passes. On geographic grids, the tests should check that the output lies where the sample swath lies, and that a requested window decides the extent instead. Cells changed by a stray position should have to stay close together, and a 1 km geographic case is wanted. The budget tests should show that the number of layers counts, and that a refused run leaves nothing under the output's name.

The opening comment of the file says that the swath decides the extent of the gridding tool's output. The checks around the stray position do not establish that. They compare `out[1]` with `out[0]`, which are two outputs of the same tool, so a grid that is twice too wide or shifted by a degree in both runs satisfies every comparison. What is missing is an expectation that does not come from the tool.

Such an expectation is available without reading any file back. The sample granule's header has its scene geometry inline, precisely so that tests can predict what a pixel holds. `SampleGroundOf` gives the ground position of a scan, line and sample, and `SampleLatLon` turns that into degrees. Walking the ten lines of each scan and all the columns of a default `SampleOptions` gives the west, east, south and north limits of the 1 km positions. The `quelmodis sample` command probably writes the granule with those same defaults.

I compare only geographic grids, because there the grid's map units are degrees and the geotransform can be set directly beside the predicted limits. The Albers and polar grids would need a second implementation of the projection inside the test, and a mistake in that copy would look like a mistake in the tool. The extent of the output follows from its geotransform: the left edge is `transform[0]`, the top edge is `transform[3]`, and the other two come from the width and height times the cell sizes.

The comparison cannot be exact. The predicted limits are those of pixel centres, whereas a grid may reach the pixels' outer edges or round outwards to a whole cell. Away from nadir a 1 km pixel is also wider than 1 km on the ground. I therefore allow 0.05 degrees on each side. The world window of 540 by 180 degrees is reported as 54000 x 18000 cells, so a 1 km cell is 0.01 degree and the tolerance is five of them. The swath is roughly 3.4 degrees wide and a little under one degree high, so a grid that is clearly stretched or displaced still fails.

I run this check for the 1 km file and for the 250 m file. Their pixels are laid out at different densities over the same ground, so both outputs should have the same limits within the tolerance. The 250 m positions probably come from the 1 km geolocation by interpolation, with a short extrapolation at the rim, and that reach is well under 0.05 degrees.

A requested window belongs in the same table, because it is the other way the extent is decided. I ask for longitudes 104 to 105 and latitudes 36.2 to 36.8, which lies inside the swath's west, east, south and north limits. The expected extent is then the window itself. If the tool ignored the window, the west edge would come out near 102.9 instead of 104, far outside the tolerance.

The second weakness is in how the differing cells are judged. The comment there says that only the cells around the stray pixel may differ, but the code only counts them and requires fewer than 200. Suppose 40 cells change near the stray pixel and one more changes 300 columns away. The present check sees 41, which is less than 200, and passes. With the box around the differing cells also measured, the same output gives a box more than 300 columns wide, which exceeds the limit of 40 and fails.

I keep the count below 200 and add the box limit beside it, since they catch different faults: many changed cells packed together, and a few cells far apart. Forty cells per side is generous. On a 250 m grid it is about 10 km, while one stray 1 km position should disturb only its immediate neighbours. The box shows that the changes stay together, not that they sit at the stray pixel's own position. Checking the position would again need the projections for the Albers and polar cases. When no cell differs, the box is 0 by 0 and passes, which is right, because the neighbouring pixel may well hold the same value.

Among the stray cases visible around the 250 m entry, the geographic projection appears only at 250 m. I add a 1 km case with a position moved to 33.9 south, 151.2 east. It exercises the geographic limits with the file whose samples correspond one to one with the geolocation, so no interpolation is involved. The position at line 18, sample 60 lies inside the swath of 50 lines and 250 samples, as this test requires.

On the budget side, the comment states that the cost is cells x (layers x sample size + working memory), yet the table always asks for the same 38 layers. A budget computed without the layer count could still satisfy most of it. I let a case name its own SDS, with null meaning the full 1 km list, so the existing rows keep their meaning and need no change.

The sharpest evidence is one budget with two outcomes. The sample grid at 38 layers is reported as about 4 MB, so a budget of 3 MB refuses it whether that figure is rounded to the nearest, up or down. With `EV_250_Aggr1km_RefSB` alone there are 2 layers, which is 36 fewer, or 72 bytes less for each cell. The grid has roughly 32 thousand cells, so the need falls by a little over 2 MB and should fit under 3 MB. I also ask for the world window with the 16 emissive layers and a budget of 100 MB. That is 972 million cells at 32 bytes of samples each, about 31 GB, so the refusal is certain and the message must say 16 layers and 100 MB.

Finally, the same comment says that a refusal comes before writing, while the only check is that no `.tif` exists. A header, a temporary file or a file for one band under the same name would go unnoticed. Counting the entries of the temporary folder whose names start with the output's name closes that gap. I apply it only to runs expected to fail, and it covers the malformed and zero budgets too. No successful case's name begins with the name of a refused one, so the output of a successful case is never counted against a refused one.

All of this stays within the test file and relies on the standard library, the support headers and the sample geometry. The existing checks keep their limits and messages. The budget cases that are expected to succeed use only the small sample grid, and the very large window is requested only where it must be refused, so the suite never tries to allocate it. I have not run the tool on the new cases, so the 3 MB case for two layers is the one I would look at first, since it rests on my estimate of the grid's size.

@@ -1,7 +1,9 @@
-// The extent of the gridding tool's output: the swath decides it, a stray geolocation value does
-// not stretch it, and a grid over the memory budget is refused before it is allocated.
+// The extent of the gridding tool's output: the swath decides it unless a window is asked for, a
+// stray geolocation value does not stretch it, and a grid over the memory budget is refused before
+// it is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -79,6 +81,94 @@
   return SDend(sd) != FAIL && ok;
 }
 
+// A rectangle in degrees.
+struct Extent {
+  double west, east, south, north;
+};
+
+// The extent of the sample granule's 1 km positions, from the geometry it is written with.
+Extent SwathExtent() {
+  const quel::sample::SampleOptions o{};
+  Extent e = {180, -180, 90, -90};
+  for (int line = 0; line < 10 * o.scans; ++line) {
+    for (int sample = 0; sample < o.columns; ++sample) {
+      double lat = 0, lon = 0;
+      quel::sample::SampleLatLon(quel::sample::SampleGroundOf(o, line / 10, line % 10, sample),
+                                 &lat, &lon);
+      e = {std::min(e.west, lon), std::max(e.east, lon), std::min(e.south, lat),
+           std::max(e.north, lat)};
+    }
+  }
+  return e;
+}
+
+// The extent of a raster on a geographic grid.
+Extent GridExtent(const quel_test::RasterContent& r) {
+  return {r.transform[0], r.transform[0] + r.width * r.transform[1],
+          r.transform[3] + r.height * r.transform[5], r.transform[3]};
+}
+
+struct ExtentCase {
+  const char* name;
+  const char* kind;
+  const char* sds;
+  std::vector<std::string> window;
+  Extent expected;
+};
+
+// A geographic grid lies where the swath lies, or where the window asks. The tolerance, five 1 km
+// cells, leaves room for the pixels' own size and for rounding to whole cells.
+TEST(OutputExtent, FollowsTheSwathOrTheWindow) {
+  Sample& s = Sample::Get();
+  ASSERT_EQ(s.error(), "");
+  const ExtentCase cases[] = {
+      {"swath_1km", "MOD021KM", "EV_1KM_Emissive", {}, SwathExtent()},
+      {"swath_250m", "MOD02QKM", "EV_250_RefSB", {}, SwathExtent()},
+      {"window_1km", "MOD021KM", "EV_1KM_Emissive", {"-oul=104,36.8", "-olr=105,36.2"},
+       {104, 105, 36.2, 36.8}},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = s.dir().file(std::string("extent-") + c.name);
+    std::vector<std::string> args = Sample::Args(s.folder(), c.kind, c.sds, out, kGeographic);
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    const quel_test::ProgramRun run = quel_test::RunProgram(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const quel_test::RasterContent raster = quel_test::ReadRaster(out + ".tif");
+    ASSERT_TRUE(raster.ok) << out;
+    const Extent grid = GridExtent(raster);
+    EXPECT_NEAR(grid.west, c.expected.west, 0.05);
+    EXPECT_NEAR(grid.east, c.expected.east, 0.05);
+    EXPECT_NEAR(grid.south, c.expected.south, 0.05);
+    EXPECT_NEAR(grid.north, c.expected.north, 0.05);
+  }
+}
+
+// The cells that differ between two rasters of one size: their number and the size of the box
+// around them.
+struct Difference {
+  size_t cells = 0;
+  int columns = 0, rows = 0;
+};
+Difference DifferenceOf(const quel_test::RasterContent& a, const quel_test::RasterContent& b) {
+  Difference d;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    const int column = static_cast<int>(i % a.width), row = static_cast<int>(i / a.width);
+    ++d.cells;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (d.cells > 0) {
+    d.columns = right - left + 1;
+    d.rows = bottom - top + 1;
+  }
+  return d;
+}
+
 struct StrayCase {
   const char* name;
   const char* kind;
@@ -99,6 +189,7 @@
       // Next to the pole opposite the projection's, millions of kilometres off the map.
       {"north_polar_1km_at_the_south_pole", "MOD021KM", "EV_1KM_Emissive", &kNorthPolar, 33, 77,
        -89.9999f, 0.0f},
+      {"geographic_1km", "MOD021KM", "EV_1KM_Emissive", &kGeographic, 18, 60, -33.9f, 151.2f},
       {"geographic_250m", "MOD02QKM", "EV_250_RefSB,1,1", &kGeographic, 31, 200, 64.1f, -21.9f},
   };
   for (const StrayCase& c : cases) {
@@ -122,11 +213,19 @@
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[1].transform[k], out[0].transform[k]) << k;
     // Only the cells around the stray pixel may differ.
     ASSERT_EQ(out[1].values.size(), out[0].values.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < out[0].values.size(); ++i)
-      differing += out[0].values[i] != out[1].values[i];
-    EXPECT_LT(differing, 200u);
-  }
+    const Difference differing = DifferenceOf(out[0], out[1]);
+    EXPECT_LT(differing.cells, 200u);
+    EXPECT_LE(differing.columns, 40);
+    EXPECT_LE(differing.rows, 40);
+  }
+}
+
+// How many entries of `folder` have a name starting with `prefix`.
+int EntriesStartingWith(const std::string& folder, const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    count += entry.path().filename().string().rfind(prefix, 0) == 0;
+  return count;
 }
 
 struct BudgetCase {
@@ -135,21 +234,30 @@
   std::vector<std::string> window;
   int status;
   std::vector<std::string> messages;
+  const char* sds = nullptr;  // nullptr grids every 1 km SDS (38 layers)
 };
 
 // The budget counts cells x (layers x sample size + working memory): over it the run fails
 // (exit 1) with the size asked and the budget, before writing or allocating; a malformed budget
-// is a usage error.
+// is a usage error. Neither leaves a file under the output's name.
 TEST(GridBudget, GridOverTheBudgetIsRefused) {
   Sample& s = Sample::Get();
   ASSERT_EQ(s.error(), "");
   const BudgetCase cases[] = {
       {"world_window", nullptr, {"-oul=-180,90", "-olr=360,-90"}, 1,
        {"54000 x 18000 cells x 38 layers of 2 bytes", "over the budget of 8192 MB (the default"}},
+      {"world_window_of_16_layers", "100", {"-oul=-180,90", "-olr=360,-90"}, 1,
+       {"54000 x 18000 cells x 16 layers of 2 bytes", "over the budget of 100 MB (set by "
+                                                      "SWATH2GRID_MAX_GRID_MB)"},
+       "EV_1KM_Emissive"},
       {"small_budget", "1", {}, 1,
        {"cells x 38 layers of 2 bytes, about 4 MB", "over the budget of 1 MB (set by "
                                                     "SWATH2GRID_MAX_GRID_MB)"}},
       {"budget_that_fits", "64", {}, 0, {}},
+      // The same grid and budget: the number of layers decides.
+      {"38_layers_over_3_mb", "3", {}, 1,
+       {"cells x 38 layers of 2 bytes, about 4 MB", "over the budget of 3 MB"}},
+      {"2_layers_within_3_mb", "3", {}, 0, {}, "EV_250_Aggr1km_RefSB"},
       {"malformed_budget", "lots", {}, 2, {"SWATH2GRID_MAX_GRID_MB", "'lots'"}},
       {"zero_budget", "0", {}, 2, {"SWATH2GRID_MAX_GRID_MB"}},
   };
@@ -159,7 +267,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = s.dir().file(std::string("budget-") + c.name);
     std::vector<std::string> args =
-        Sample::Args(s.folder(), "MOD021KM", all_1km, out, kGeographic);
+        Sample::Args(s.folder(), "MOD021KM", c.sds ? c.sds : all_1km, out, kGeographic);
     args.insert(args.end(), c.window.begin(), c.window.end());
     std::vector<std::pair<std::string, std::string>> env;
     if (c.budget) env.emplace_back("SWATH2GRID_MAX_GRID_MB", c.budget);
@@ -168,6 +276,9 @@
     for (const std::string& m : c.messages)
       EXPECT_NE(run.output.find(m), std::string::npos) << m << " not in: " << run.output;
     EXPECT_EQ(quel_test::FileExists(out + ".tif"), c.status == 0);
+    if (c.status != 0) {
+      EXPECT_EQ(EntriesStartingWith(s.dir().path(), std::string("budget-") + c.name), 0);
+    }
   }
 }
 
